The seed images meant to carry error bytes mostly don't. The 40-track D64 with error information, for example, is written with every error byte zero and none set to an error code. Each seed of a size with error information should have its whole error area filled with "no error" and error codes spread across it, so fuzzing starts from images that exercise error handling.

The seeding loop works out where the data blocks end with `size_t(kind.size / 256)`. That is right for an image without error information, but an image with it has 257 bytes per block: the 256 data bytes, and one error byte kept after the last block. Dividing such a size by 256 counts part of the error area as extra data blocks. Those bytes are filled with 0 instead of 1, and the loop that sets every 37th byte starts too late.

The D64 size of 197376 bytes shows it best. It is 768 blocks plus 768 error bytes, but 197376 / 256 is exactly 771. The first `resize` therefore already reaches the full size with zeros, and the loop has nothing to visit. At 175531 bytes the quotient is 685 instead of 683, so the first 512 of the 683 error bytes are 0 and only the last 171 get the intended pattern. With the right count, the error area starts at offset 196608 in the first case and at 174848 in the second, and the loop sets 21 and 19 error codes there.

I put the count in a small helper, `dataBlocks`, which divides by 257 when the size is a multiple of 257 and by 256 otherwise. Testing the size against 256 would not work, because 197376 is a multiple of both. None of the sizes in the kinds table without error information is a multiple of 257, so their seeds keep their present contents. A size of 0 still gives no blocks, and the oversized image still has 4096 blocks and one trailing byte. A flag in the table would be more explicit, but that table is shared with the sketch code and the size already decides the matter.

The `std::min` around the first `resize` can go, since the block count times 256 never exceeds the size. `sketchOf` records every block that differs from its base image, so the corrected error bytes reach the seed files. A useful check is to expand the 197376-byte seed and confirm that the byte at offset 196608 is 10 and the next one is 1.

@@ -246,6 +246,14 @@
     return chain;
 }
 
+// The data blocks in an image file of `size` bytes. One with error information holds 257 bytes for
+// every block: the block's 256, and an error byte kept after the last block. No size a format takes
+// without error information is a multiple of 257.
+size_t dataBlocks(uint64_t size) {
+    constexpr uint64_t kBlockWithError = 256 + 1;
+    return size_t(size % kBlockWithError == 0 ? size / kBlockWithError : size / 256);
+}
+
 void writeSketch(const std::string& path, const Bytes& file) { writeBytes(path, sketchOf(file)); }
 
 // A raw G64 of the given half-tracks (slot, zone, byte count), each a sync mark and a run of bytes,
@@ -294,10 +302,12 @@
         for (const DiskKind& kind : kDiskKinds) {
             if (kind.type != type) continue;
             Bytes file = plain;
-            const size_t blocks = size_t(kind.size / 256);
-            file.resize(std::min<size_t>(blocks * 256, kind.size), 0);
+            // The error bytes, where the size has them, start right after the last data block: all
+            // "no error" (1) but for every 37th, which gets an error code.
+            const size_t errorsAt = dataBlocks(kind.size) * 256;
+            file.resize(errorsAt, 0);
             file.resize(size_t(kind.size), 1);
-            for (size_t at = blocks * 256; at < file.size(); at += 37) file[at] = uint8_t(2 + at % 10);
+            for (size_t at = errorsAt; at < file.size(); at += 37) file[at] = uint8_t(2 + at % 10);
             writeSketch(stem + std::to_string(kind.size), file);
         }
         const auto damaged = [&](const std::string& name, auto&& damage) {
